The statement parser promises to accept keywords and names in any letter case, with any whitespace between tokens. The fuzz target barely tests this: a statement refused for its spelling comes back with a reason, which the target treats as a normal outcome. Once a statement parses, the same values should also be required to read back when the written text has mixed letter case, and when its spaces and the surroundings of its commas and equals signs hold varied whitespace. Every parse should yield exactly one of a statement or a reason. A saved input must replay identically.

The fuzz target hands arbitrary text to parseStatement and accepts two outcomes. Either the text is refused with a reason, and the target returns 0, or it yields a statement, which is rendered back and parsed a second time. Only the second outcome leads to a comparison of values, and it compares exactly one text, the one that rendered produces.

That leaves a hole in what the target can notice. The parser's header promises keywords and names in any letter case and any whitespace between tokens. Suppose the parser wrongly refused a lowercase column name. The fuzzer could well generate such a text, but the parser would answer with a non-empty error and no statement, the first check would be satisfied, and the run would end quietly. A refusal is never suspicious today unless the text came from rendered, and rendered always writes the same spelling.

The cure is to create texts for which I know that a refusal is wrong. After a successful parse I already hold a statement and its written form, so I can derive other spellings of that form which must mean the same thing. If any of them is refused or reads back with different values, that is a finding. The random input still decides the values, and the respelling decides how they are written.

I considered making rendered itself vary its output. I prefer to leave it alone, because the control's own shape is the most important text to keep checking, and a failure there should not depend on random choices. A separate respelled function that takes the finished text works for all three statements at once. It does not need to know which alternative the variant holds, because it only looks at characters.

The rules for respelled have to stay inside what the parser promises. A letter may switch case, and I restrict that to ASCII letters so that locale plays no part. A space becomes a run of one to three characters from space, tab, carriage return and line feed. It never disappears, since a space may be all that separates two words. Around a comma or an equals sign, zero to two whitespace characters may appear on each side, because those signs are always tokens of their own. Digits, signs and decimal points pass through unchanged, so a number can never be split or altered.

I deliberately add nothing beside parentheses. The statements contain GETDATE(), and whether the parser treats that as one token or as three is something I would have to check first. An expectation in a fuzz target that goes beyond the promise would only produce false findings. A space that already stands next to a parenthesis is still stretched like any other space.

The choices must be reproducible, because a saved crash input is worthless if it crashes only sometimes. I therefore seed the generator from the input bytes with an FNV-1a hash and use std::minstd_rand, whose output sequence is fixed by the standard. Reading the choices directly from the input bytes would also be deterministic, but an input that parses consists mostly of the same keywords, so the choices would hardly vary. With a hash, changing one digit normally leads to quite different spellings. Four respellings per accepted statement give some variety without making long id lists too expensive, and refused inputs cost one parse as before.

Take a DELETE input with vendor 5 and centers 3 and 7. At present its rendered text ends in IN(3,7), that text is parsed once more, and the target is satisfied when 5 and the list 3, 7 come back. Under the new behaviour the same text is checked first, and then four respellings follow. One of them may end in iN(3 ,7), or have a tab and a line feed between the comma and the 7, and each must still give vendor 5 and the list 3, 7.

As a second example, take an accepted UPDATE, and suppose the parser had a fault that made it reject a tab before an equals sign. Today an input containing that tab is simply refused, and the target returns 0. With respelling, an accepted UPDATE written with plain spaces can receive a tab before one of its equals signs. The refusal then reaches the comparison step, which aborts. That is the kind of fault that currently passes unnoticed.

There is a smaller gap next to this one. The rule that a result carries exactly one of a statement or a reason is applied to the first parse only. The second parse is checked for a statement, but an error text left beside that statement would go unseen. Since there are now several more parses, I move the rule into checkedParse and send all of them through it. A second helper, mustReadAs, holds the comparison, so that the plain and the respelled texts are judged in the same way.

The existing guard against a delete without ids stays before the rendering, because rendering still relies on a non-empty list when it replaces the trailing comma. The comment at the top of the file should mention the new expectation, since it describes what the target demands. No separate test is needed, as the target is itself the test, but a useful seed corpus would hold one accepted statement of each kind, so that the respelling is reached from the first run.

@@ -1,12 +1,14 @@
 // Any statement text through the server page's parser. It either refuses the
 // text with a reason or yields values; values written back in the control's
-// own statement shape must read back the same.
+// own statement shape must read back the same, and so must that shape with its
+// letter case and whitespace varied.
 #include "StatementParser.h"
 
 #include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
 #include <string_view>
 
@@ -56,6 +58,57 @@
     return text;
 }
 
+// The standard fixes this generator's sequence, so a saved input replays the same on any platform.
+using Choices = std::minstd_rand;
+
+// How many varied spellings of each accepted statement are read back.
+constexpr int kRespellings = 4;
+
+// Seeds the choices with an FNV-1a hash of the input. Accepted inputs are mostly the same keywords,
+// so the bytes themselves would make poor choices.
+Choices choicesFrom(std::string_view text)
+{
+    std::uint32_t hash = 2166136261u;
+    for (const char c : text) {
+        hash ^= static_cast<unsigned char>(c);
+        hash *= 16777619u;
+    }
+    return Choices(hash);
+}
+
+// Switches the case of an ASCII letter and leaves every other character alone.
+char otherCase(char c)
+{
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    return letter ? static_cast<char>(c ^ 0x20) : c;
+}
+
+// A run of whitespace, from least up to least + 2 characters long.
+std::string gap(std::size_t least, Choices &choices)
+{
+    static constexpr std::string_view kinds = " \t\r\n";
+    std::string run(least + choices() % 3, ' ');
+    for (char &c : run)
+        c = kinds[choices() % kinds.size()];
+    return run;
+}
+
+// Writes a rendered statement in another spelling that must mean the same. A space never vanishes,
+// since it may be all that parts two words, and parentheses gain none, to keep GETDATE() whole.
+std::string respelled(std::string_view text, Choices &choices)
+{
+    std::string result;
+    for (const char c : text) {
+        if (c == ' ')
+            result += gap(1, choices);
+        else if (c == ',' || c == '=')
+            result += gap(0, choices) + c + gap(0, choices);
+        else
+            result += choices() % 2 == 0 ? otherCase(c) : c;
+    }
+    return result;
+}
+
 // Compares the variant index first, so each get below only runs on the alternative both sides
 // hold. RecordLastUpdated is not compared, since it is rendered as GETDATE().
 bool sameValues(const Statement &a, const Statement &b)
@@ -78,15 +131,30 @@
     return x.vendorId == y.vendorId && x.centerIds == y.centerIds;
 }
 
+// Parses any text and checks that the result holds exactly one of a statement or a reason.
+ParsedStatement checkedParse(std::string_view text)
+{
+    ParsedStatement parsed = parseStatement(text);
+    // Equal sides mean either both a statement and a reason, or neither.
+    if (parsed.statement.has_value() == !parsed.error.empty())
+        std::abort();
+    return parsed;
+}
+
+// The text must parse and give the expected values; refusing it also aborts.
+void mustReadAs(const Statement &expected, std::string_view text)
+{
+    const ParsedStatement again = checkedParse(text);
+    if (!again.statement || !sameValues(expected, *again.statement))
+        std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
 {
     const std::string_view text(reinterpret_cast<const char *>(data), size);
-    const ParsedStatement parsed = parseStatement(text);
-    // Equal sides mean either both a statement and a reason, or neither.
-    if (parsed.statement.has_value() == !parsed.error.empty())
-        std::abort(); // exactly one of a statement or a reason
+    const ParsedStatement parsed = checkedParse(text);
     if (!parsed.statement)
         return 0;
     // A delete with no ids would make rendered() write "IN)", so the parser yielding one counts as
@@ -94,9 +162,11 @@
     if (const auto *remove = std::get_if<DeleteCrossReferences>(&*parsed.statement);
         remove && remove->centerIds.empty())
         std::abort();
-    // The rendered text must parse again and give the same values; refusing it also aborts.
-    const ParsedStatement again = parseStatement(rendered(*parsed.statement));
-    if (!again.statement || !sameValues(*parsed.statement, *again.statement))
-        std::abort();
+    // The control's own spelling comes first, so a failure there does not hang on the choices.
+    const std::string own = rendered(*parsed.statement);
+    mustReadAs(*parsed.statement, own);
+    Choices choices = choicesFrom(text);
+    for (int i = 0; i < kRespellings; ++i)
+        mustReadAs(*parsed.statement, respelled(own, choices));
     return 0;
 }
